The loops that split a target path, walk it and make its missing folders are hard to follow. Each one hides its end condition: a position that runs past the end of the string, or an invalid descriptor that only the next pass notices. A failure to open the starting folder is not recorded until after the walking loop. Please restructure these loops so that it is plain what they go through, and so that a failure is dealt with where it happens. The resulting places, folders and error codes must stay as they are for callers.

SplitPath, LocateTarget and MakeTarget share one awkward habit: their loops are steered by values that also mean something else. To know when any of them ends, I have to simulate it. The results are right as far as I can tell, so this is a matter of clarity, and the main duty is to keep what callers get.

SplitPath works with raw positions. It clamps the result of find with std::min, because npos stands for "no more slashes", and then sets start to end + 1, which goes one beyond the size after the last part. The condition start <= path.size() relies on exactly that overshoot. All this arithmetic only says "take the text between slashes and drop the empty pieces", which std::getline with '/' as its delimiter says directly.

For the path "a//b/", whose size is 5, the present loop sees start values 0, 2, 3 and 5, pushes "a" and "b", skips the empty ranges at 2 and 5, and stops when start becomes 6. With std::getline the pieces read are "a", an empty string and "b", after which the next read fails because nothing is left. The empty piece is skipped, so the result is again "a" and "b". An empty path gives no parts in either form, and a leading slash gives only one more empty piece to skip.

I considered std::views::split, since starts_with shows that the file is already on C++20. However, its behaviour changed between standard library releases, and building a std::string from each piece does not work the same way in all of them. A std::istringstream costs one copy of the path, which hardly matters next to a system call for a part. It also needs no care about iterator types. The include of <algorithm> served std::min, so <sstream> takes over from it.

In LocateTarget, the invalid descriptor is the loop's stop signal. If opening "/" or "." fails, the code still enters the range-for, which calls SplitPath first, then breaks on the first part, and only after the loop copies errno into place.error. That late read depends on errno surviving the string and vector work in between. Checking place.existing straight after the open removes that dependence, and it matters more once a stream is constructed in SplitPath. The field then gets the error of the failed open itself.

The failure inside the walk has the same shape. When openat fails with something other than ENOENT, the code stores errno, resets place.existing and lets the next pass discover the invalid descriptor. After the loop, the test place.error == 0 has to tell this case apart from a failed first open. If both failures return where they occur, that final test has no purpose and can go. I keep the store of errno before the reset, because the reset probably closes a descriptor and could disturb errno.

Take "notes.txt/x", where notes.txt is a regular file. The openat for "notes.txt" fails with ENOTDIR. Today place.error becomes ENOTDIR, place.existing is reset, the pass for "x" breaks, and the last test leaves the error alone. In the new form the same two assignments are followed by a return, so the caller gets the same invalid place with ENOTDIR. A missing part still fails with ENOENT and still goes into toMake. The successful case continues to the next part after moving next into place.existing.

MakeTarget gets the same treatment. At present it sets errno from place.error for an invalid place, and then relies on the check at the top of the loop to do nothing. Returning at once states that outcome. Inside the loop, the validity check belongs right after OpenOrMakeFolder, since that call is what can fail. I return the same folder variable in both cases, so the caller still gets an invalid descriptor with errno set. An empty toMake still gives back the existing folder. The header promises exactly this, and the code in target_folder.cpp hands its place over with std::move, which keeps working because the signature does not change.

A test should pin down the results rather than the loop shapes. Useful cases are an empty path, doubled and trailing slashes, a regular file in the middle of the path with ENOTDIR in place.error, and a path with two missing folders whose names appear in toMake in order. For MakeTarget, an invalid place carrying a known error should come back as an invalid descriptor with that value in errno.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -14,11 +14,10 @@
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        // Leading, doubled and trailing slashes name no folder.
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
@@ -28,8 +27,11 @@
 TargetPlace LocateTarget(const std::string& path) {
     TargetPlace place;
     place.existing = UniqueFd(::open(path.starts_with('/') ? "/" : ".", kWalkFlags));
+    if (!place.existing.valid()) {
+        place.error = errno;
+        return place;
+    }
     for (const std::string& part : SplitPath(path)) {
-        if (!place.existing.valid()) break;
         if (part == ".") continue;
         // Below a folder still to be made nothing exists yet, and ".." is the folder it
         // is made in.
@@ -45,14 +47,15 @@
         UniqueFd next(::openat(place.existing.get(), part.c_str(), kWalkFlags));
         if (next.valid()) {
             place.existing = std::move(next);
-        } else if (errno == ENOENT) {
-            place.toMake.push_back(part);
-        } else {
+            continue;
+        }
+        if (errno != ENOENT) {
             place.error = errno;
             place.existing.reset();
+            return place;
         }
+        place.toMake.push_back(part);
     }
-    if (!place.existing.valid() && place.error == 0) place.error = errno;
     return place;
 }
 
@@ -65,10 +68,13 @@
 
 UniqueFd MakeTarget(TargetPlace place) {
     UniqueFd folder = std::move(place.existing);
-    if (!folder.valid()) errno = place.error;
+    if (!folder.valid()) {
+        errno = place.error;
+        return folder;
+    }
     for (const std::string& name : place.toMake) {
-        if (!folder.valid()) break;
         folder = OpenOrMakeFolder(folder.get(), name);
+        if (!folder.valid()) return folder;
     }
     return folder;
 }
